The tests for the Final configuration accept a refusal too easily. Each one ends by looking only at the captured log lines, although failed assertions are captured separately, so an assertion that still fires could go unnoticed. The stack, queue and sorted set cases also don't show that a refused operation leaves values alone, or that the container still works afterwards. Negative array indices and a standalone fixed-size allocator running out of items are not covered. Please tighten these cases so that a damaged container or a leftover check fails the tests. The containers themselves must stay as they are.

These tests exist to show two things about the Final configuration: the containers still refuse bad operations, and they do so without reporting anything. Both halves are checked more weakly than the comments claim, and I want to close that gap in the tests without touching the containers.

The silence half comes first. Each of the three tests ends with an expectation that `log.Lines()` is empty, and the comment on the first one says this proves that no container reported anything. `cLogCapture` keeps two lists, though: log lines in `Lines()` and failed assertions, which arrive through the assert hook, in `Assertions()`. If a check were still compiled in and failed, its entry would go to the second list, and whether a log line would also appear depends on the assertion code. The present ending therefore doesn't prove what the comment says.

I put both lists behind one small helper, `ExpectSilent`, and call it at the end of every test. The alternative is a second expectation next to each existing one, but then a new test can easily copy only half of the pair. The helper also walks the entries and adds a failure for each, so a broken run names the line or the expression that got through. It still fails in every case where the old expectation on the lines would fail, so no check is lost.

The refusal half is about what remains after the refusal. Take the stack with capacity 1. The test pushes 1, sees the push of 2 refused, then pops into `out` and checks only that the pop succeeds. If a faulty `Push` wrote 2 into the slot before refusing, `out.v` would be 2 and the present lines would still pass. With the new expectation that `out.v` is 1, that fault fails the test.

The second pop has the same weakness. It must return false, but nothing looks at `out` afterwards, although the documented behaviour is that the destination stays untouched. I set `out.v` to 7 first, so that the value can't be confused with anything the stack ever held, and expect 7 after the refusal. Then I push 3 and pop it again. That catches a count that drifts below zero or stays above the capacity, because the single slot would no longer be usable in the normal way.

The queue gets the same treatment. After the stack part `out.v` is 3, so the refused `queue.Pop(out)` must leave it at 3. I also call `PopLast` on the empty queue, which returns a default-constructed item. For `cFinalInt` the expression `T()` value-initialises an aggregate, so `v` is 0 and can be compared safely. A final push and pop of 4 shows that neither refused call moved the count.

For the sorted set over two embedded nodes, the size already stays at 2 after the third insert. The size alone doesn't say which elements are in the tree, so I look up 1 and 2 and expect both, then look up 3 and expect nothing. Erasing 1 gives its node back to the store, and inserting 3 must now succeed with the size at 2 again. That exercises the path from exhausted to usable, which is where a badly handled refusal would most likely show.

The embedded allocator only reaches `cFixedSizeAllocator` through the set, and the standalone test covers just the unbalanced destructor. I add a separate test for running out of items rather than extending that one, because its single purpose is a store destroyed with an allocation open. The new test takes both slots in array order, expects null for the third request, and checks that the number of allocations is still 2. It then frees the first slot, expects exactly that address from the next request, and finally returns both slots so the count ends at 0.

The same test calls `Init` twice before any allocation. The second call is something a checked build reports and Final accepts silently, with the second array replacing the first. Doing this after allocations would be a poor test, since the allocator's position and free list would still belong to the old array, and I don't want to pin down behaviour that nobody should rely on.

For the array in the pool, the present test writes to index 7 and sees that item 2 still holds 4. An index below 0 is more interesting, because the count of a `cArray` sits in the word just before item 0. With 4-byte items, an unchecked write of 6 to index -1 would land on that word and turn the size from 3 into 6. So I write to -1 and then expect the size to be 3 and item 0 to be 4.

The unsigned overload needs its own case, since it tests the index as a signed number. The value `~0u` becomes -1 there, which is less than the size, so only the test against 0 turns it away. Without that test the access would go about 16 GB past item 0 and would almost certainly crash. With the containers as they are, the write goes to the scratch item and the array stays unchanged.

`Remove(3)` is followed by a size check, and I add `Remove(-1)` before that check. I also compare the data pointer from before and after. A removal that goes through allocates a new block while the old one is still held, so an unchanged pointer together with an unchanged size shows that the refusal returned early and didn't rebuild the array.

I leave out a pool that runs full. The pool here has no flags set, and its allocator probably logs when it can't serve a request, which is legitimate reporting by the allocator and would clash with the silence requirement. The comment above the first test also has to change, because it speaks only of an empty log. It should say that neither a line nor a failed assertion may be present at the end.

@@ -28,9 +28,16 @@
     bool operator==(const cFinalInt& o) const { return v == o.v; }
 };
 
+// The capture keeps failed assertions apart from log lines; a silent container leaves neither.
+void ExpectSilent(const cLogCapture& log) {
+    for (const cLogCapture::Line& l : log.Lines()) ADD_FAILURE() << "logged: " << l.text;
+    for (const cLogCapture::Assertion& a : log.Assertions())
+        ADD_FAILURE() << "asserted: " << a.expr << " " << a.msg;
+}
+
 // With the checks compiled out, a refusal shows only in the return value or in unchanged contents.
-// The log is captured from the start and must still be empty at the end, which proves that no
-// container reported anything.
+// The log is captured from the start and must hold neither a line nor a failed assertion at the
+// end, which proves that no container reported anything.
 TEST(ContainersFinal, RefusalsWithoutReports) {
     cLogCapture log;
     cStack<cFinalInt, 1> stack;
@@ -38,13 +45,27 @@
     EXPECT_FALSE(stack.Push({2}));
     cFinalInt out{0};
     EXPECT_TRUE(stack.Pop(out));
+    EXPECT_EQ(out.v, 1);  // the refused item did not take the slot
+    // A refused pop leaves the destination alone, and the stack still takes its one item.
+    out.v = 7;
     EXPECT_FALSE(stack.Pop(out));
+    EXPECT_EQ(out.v, 7);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(stack.Push({3}));
+    EXPECT_TRUE(stack.Pop(out));
+    EXPECT_EQ(out.v, 3);
 
     cPriorityQueue<cFinalInt, 1> queue;
     EXPECT_TRUE(queue.Push({1}));
     EXPECT_FALSE(queue.Push({2}));
     EXPECT_EQ(queue.PopLast().v, 1);
     EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(out.v, 3);  // still the value from the stack
+    EXPECT_EQ(queue.PopLast().v, 0);  // empty: a default-constructed item
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.Push({4}));
+    EXPECT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.v, 4);
 
     cSortedSet<cFinalInt, cEmbeddedFixedSizeAllocator<cSortedSetNode<cFinalInt>, 2>> set;
     set.Insert({1});
@@ -52,6 +73,14 @@
     // The embedded allocator has room for two nodes, so the third insert gives an invalid result
     // and the size stays 2.
     EXPECT_FALSE(set.Insert({3}).IsValid());
+    EXPECT_EQ(set.GetSize(), 2);
+    // The tree holds the first two elements and not the refused one.
+    EXPECT_TRUE(set.Find({1}).IsValid());
+    EXPECT_TRUE(set.Find({2}).IsValid());
+    EXPECT_FALSE(set.Find({3}).IsValid());
+    // Erasing gives a node back, so the element refused before now fits.
+    set.Erase({1});
+    EXPECT_TRUE(set.Insert({3}).IsValid());
     EXPECT_EQ(set.GetSize(), 2);
 
     cVector<cFinalInt> vector;
@@ -64,7 +93,7 @@
     QuickSort(items, 9, CompareByOrder<cFinalInt>());
     EXPECT_EQ(items[0].v, 1);
     EXPECT_EQ(Clamp(cFinalInt{4}.v, 0, 3), 3);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectSilent(log);
 }
 
 TEST(ContainersFinal, UnbalancedAllocatorIsSilent) {
@@ -81,7 +110,33 @@
         p = reinterpret_cast<cFinalInt*>(store.Alloc());
         EXPECT_NE(p, nullptr);
     }
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectSilent(log);
+}
+
+// A store with every item handed out refuses the next request and recovers once an item is freed.
+TEST(ContainersFinal, ExhaustedAllocatorRecovers) {
+    struct cSlot {
+        void* a;
+    };
+    cLogCapture log;
+    cSlot replaced[1];
+    cSlot slots[2];
+    cFixedSizeAllocator<cSlot> store;
+    store.Init(1, replaced);
+    // A second Init is accepted without a report, and its array is the one that serves.
+    store.Init(2, slots);
+    EXPECT_EQ(store.GetMaxItems(), 2);
+    EXPECT_EQ(store.Alloc(), &slots[0]);
+    EXPECT_EQ(store.Alloc(), &slots[1]);
+    EXPECT_EQ(store.Alloc(), nullptr);
+    EXPECT_EQ(store.GetNumAllocations(), 2);  // the refused request is not counted
+
+    store.Free(&slots[0]);
+    EXPECT_EQ(store.Alloc(), &slots[0]);
+    store.Free(&slots[0]);
+    store.Free(&slots[1]);
+    EXPECT_EQ(store.GetNumAllocations(), 0);
+    ExpectSilent(log);
 }
 
 // Arrays keep their layout and pool rule; their blocks carry no tag.
@@ -103,8 +158,17 @@
     EXPECT_EQ(a->GetSize(), 3);
     (*a)[7] = {6};  // a scratch item, not past the block
     EXPECT_EQ((*a)[2].v, 4);
-    // Valid indices are 0 to 2, so removing index 3 changes nothing.
+    // The count sits in the word before item 0, where an unchecked write to index -1 would land.
+    // The unsigned index is tested as a signed number, so ~0u is refused as -1 too.
+    (*a)[-1] = {6};
+    (*a)[~0u] = {6};
+    EXPECT_EQ(a->GetSize(), 3);
+    EXPECT_EQ((*a)[0].v, 4);
+    // Valid indices are 0 to 2, so removing index 3 or -1 changes nothing and keeps the block.
+    const cFinalInt* data = a->GetData();
     a->Remove(3);
+    a->Remove(-1);
+    EXPECT_EQ(a->GetData(), data);
     EXPECT_EQ(a->GetSize(), 3);
 
     cSortedSet<cFinalInt, cSortedSetPoolStore<cSortedSetNode<cFinalInt>>> set;
@@ -118,7 +182,7 @@
     a->~cArray<cFinalInt>();
     cMemFree(mem);
     EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectSilent(log);
 }
 
 }  // namespace
